The output tests run on an 80-column terminal alone, so the hard wrap after column 80 cannot be told apart from a wrap at the terminal's own width. A console that took its line length from the terminal would still pass. The checks for both terminal and pipe output should also hold on a wider and a narrower terminal, and a failure should name the width. Also pin down a text that fills three lines, a full line continued by a later call, a clear right after column 80, and that the narrow-screen warning stays silent at 80 columns and wider.

The table in `WritesWhatTheGameShows` compares the exact bytes of each case, and its loop calls `output_of(c.calls)` with nothing said about the terminal. The default for `columns` in the test support's `Options` is 80, so each case runs on a terminal exactly as wide as the game's own screen. The pipe test has the same limit, because it builds a plain `Options to_pipe;` and leaves the width alone.

That hides a whole class of mistake. The console is meant to count to column 80 by itself, whatever it is connected to. The terminal front end also has a `width()` that reports the terminal's real columns. If the wrap ever used that number instead of the constant, the two would agree at 80 and the present checks would stay green.

The 150-character text from `digits(150)` shows this with values. Today it runs at 80 columns, and the expected bytes are the grey sequence, 80 characters, a line end, the other 70 characters and a line end. A console that wrapped at the terminal's width would write the same bytes there. On a 132-column terminal the faulty console would break after 132 characters and leave 18, while the right one still gives 80 and 70. Running the same case at 132 therefore separates the two.

A narrow terminal is the opposite check. At 40 columns a width-driven wrap would split that text into rows of 40, 40, 40 and 30, whereas the console should still send 80 and 70. How a real 40-column window then displays those bytes is a separate matter. The pseudo-terminal passes on what was written, so the comparison is still about the console's own output. I choose 80, 132 and 40: the game's width, a common wide one and a clearly narrow one.

The expected strings do not change with the width, and that is the point. I do not want a second table for wide terminals, since copied expectations could drift apart. One list of widths and a loop around the existing cases state the rule directly: the same calls give the same bytes on all three. Each pair of case and width still gets its own child and console, so the existing comment about leaking colours and columns remains true. The cost is three times as many short child sessions, which seems acceptable for a table this size.

A parameterised gtest suite would be another way to do it. It would change the full test names, though, and a build script or a filter may rely on those. Plain loops keep `WritesWhatTheGameShows` and `PlainTextWhenTheOutputIsNoTerminal` as they are. For the pipe test I turn the body into a void function that takes the width, and the test of the old name calls it for each width. A void function is what the `ASSERT` macros in that body need.

With three runs per case, a message that gives only `c.what` is no longer enough. I put the case and the number of columns into a `SCOPED_TRACE`, which attaches to every failure raised inside that scope. This also covers expectations that fail inside `output_of`, not just the final comparison. The pipe function gets a trace of its own with the width, so its several assertions can be placed as well.

The table also has room for three more cases around column 80. A text of 240 characters fills three rows exactly. The console should break twice and then end the line once, because a break waits for the character that needs it. The expected bytes are three runs of `digits(80)`, each followed by one line end. The row length is a multiple of ten, so each row starts again at the digit 0 and `digits(80)` describes all three.

The second case leaves a full line open. It prints 80 characters inline, then `x` inline, then `y` as a line. The pending break has to survive from one call to the next and come out just before the `x`, which gives the 80 characters, a line end, `xy` and a line end. The existing inline case crosses the boundary in the middle of a piece, so it does not stop exactly on column 80 between two calls.

The third case clears the screen while that break is still pending. The present clear case stops at 79 characters, one short of the state I care about. After 80 characters, a clear and `x`, the clear sequence should follow the 80th character directly and `x` should come right after it. If the pending break were not forgotten, a stray line end would push `x` down to the second row of an empty screen.

The one place where the real width should matter is `warn_if_narrow`, which is documented for a screen narrower than the game's 80 columns. I therefore add a check of its silent side at 80 and at 132. The call followed by `print_line("x")` must give only the grey sequence, the `x`, the line end and the reset. The value 80 is the boundary, so an off-by-one comparison would show there. A wrong warning would also wait for a key that this test never sends, so the child would probably fail to end in time as well. I leave the wording of the real warning at narrower widths alone, because these lines give no basis for its exact text.

The pipe test keeps all of its checks: the report, the untouched keyboard modes, the exit and the final text. Only the width of the terminal behind the keyboard varies, and the output is still expected to wrap at 80 with bare `\n` line ends. Nothing here asks for new behaviour from the console. The header comment should say that the wrap holds at any terminal width, since the file now checks several.

@@ -1,5 +1,6 @@
 // What the console writes to a real terminal: the colours, the hard wrap
-// after column 80, the clear, and plain text when the output is no terminal.
+// after column 80 whatever the terminal's width, the clear, and plain text
+// when the output is no terminal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,17 @@
 // case that prints only an empty line expects no kGrey at all.
 const std::string kGrey = "\x1b[37;40m";  // the colour the console starts in
 const std::string kReset = "\x1b[0m";
+
+// The terminals the cases run on: one of the game's own width, a wider and a narrower one. The
+// console counts to column 80 itself, so it writes the same bytes on all three.
+const unsigned short kWidths[] = {80, 132, 40};
+
+// The options for a terminal of this many columns.
+Options terminal_of(unsigned short columns) {
+    Options options;
+    options.columns = columns;
+    return options;
+}
 
 // A text whose every position can be told apart: "0123456789" repeated.
 std::string digits(std::size_t length) {
@@ -71,6 +83,17 @@
              c.print_line("x");
          },
          kGrey + t.substr(0, 80) + "\r\nx\r\n"},
+        {"240 characters fill three lines, and the last ends once",
+         // 80 is a multiple of ten, so every line starts again at 0.
+         [](TerminalConsole& c) { c.print_line(digits(240)); },
+         kGrey + digits(80) + "\r\n" + digits(80) + "\r\n" + digits(80) + "\r\n"},
+        {"a full line left open breaks at the first character of a later call",
+         [&](TerminalConsole& c) {
+             c.print_inline(t.substr(0, 80));
+             c.print_inline("x");
+             c.print_line("y");
+         },
+         kGrey + t.substr(0, 80) + "\r\nxy\r\n"},
         {"inline pieces wrap where their characters reach column 81",
          [&](TerminalConsole& c) {
              c.print_inline(t.substr(0, 50));
@@ -124,6 +147,14 @@
              c.print_line(t.substr(0, 81));
          },
          kGrey + t.substr(0, 79) + "\x1b[2J\x1b[H" + t.substr(0, 80) + "\r\n" + t.substr(80, 1) + "\r\n"},
+        {"a clear after column 80 forgets the break that was due",
+         [&](TerminalConsole& c) {
+             // A break kept across the clear would put the x on the second line.
+             c.print_inline(t.substr(0, 80));
+             c.clear_screen();
+             c.print_line("x");
+         },
+         kGrey + t.substr(0, 80) + "\x1b[2J\x1b[H" + "x\r\n"},
         {"a UTF-8 character takes one column",
          [](TerminalConsole& c) { c.print_line(std::string(79, 'a') + "\xc3\xa9" "b"); },
          kGrey + std::string(79, 'a') + "\xc3\xa9\r\nb\r\n"},
@@ -132,12 +163,35 @@
          kGrey + "a[31mbc\r\n"},
     };
     // Each case gets its own child and console, so no colour or column leaks into the next.
-    for (const OutputCase& c : cases) EXPECT_EQ(output_of(c.calls), c.bytes + kReset) << c.what;
-}
-
-TEST(TerminalOutput, PlainTextWhenTheOutputIsNoTerminal) {
+    for (const unsigned short columns : kWidths) {
+        for (const OutputCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", on " + std::to_string(columns) + " columns");
+            EXPECT_EQ(output_of(c.calls, terminal_of(columns)), c.bytes + kReset);
+        }
+    }
+}
+
+TEST(TerminalOutput, NoWarningWhenTheTerminalIsWideEnough) {
+    // 80 columns are just enough. A warning would show in the output, and would wait for a key
+    // that nobody types here.
+    const unsigned short wide_enough[] = {80, 132};
+    for (const unsigned short columns : wide_enough) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string output = output_of(
+            [](TerminalConsole& c) {
+                c.warn_if_narrow();
+                c.print_line("x");
+            },
+            terminal_of(columns));
+        EXPECT_EQ(output, kGrey + "x\r\n" + kReset);
+    }
+}
+
+// The output goes to a pipe, the keyboard is a terminal of this many columns.
+void expect_plain_text_in_a_pipe(unsigned short columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     const std::string t = digits(150);
-    Options to_pipe;
+    Options to_pipe = terminal_of(columns);
     to_pipe.output_to_pipe = true;
     PtySession session(
         [&](const pty_test::Link& link) {
@@ -167,4 +221,8 @@
     EXPECT_EQ(session.output(), t.substr(0, 80) + "\n" + t.substr(80) + "\n" + "x\n");
 }
 
+TEST(TerminalOutput, PlainTextWhenTheOutputIsNoTerminal) {
+    for (const unsigned short columns : kWidths) expect_plain_text_in_a_pipe(columns);
+}
+
 }  // namespace
